`run_on_connection_thread` takes the function to serve with, but that function is honoured only when a new thread starts. When a parked thread takes the connection, it receives the slot alone and serves it with whatever function it was first started with. A caller that passes a different function therefore gets the right or the wrong one depending on whether a thread happens to be parked. The function passed in the call should be the one that runs, on a parked thread as on a new one. Parking, the time limit, shutdown and the return values should stay as they are.

The fault is in what a hand-off carries. `run_on_connection_thread` has two ways to place a connection. If `take_parked` returns a thread, the function writes `slot_index` into that thread's `Parked` and releases the semaphore. Otherwise it allocates a `Start` with both `serve` and `slot_index` and starts a new thread with it. The `serve` argument is used in the second branch only, so the first branch drops it silently and still returns 1.

On the receiving side, `connection_thread` copies the `Start` once and then loops with `start.serve(index)`, where only `index` is refreshed by `park`. The serve function is therefore fixed for the whole life of the thread, however many connections it takes. The header promises that `serve(slot_index)` runs on a parked thread or on a new one, so the interface is right and the implementation falls short of it.

A concrete case makes this visible. Suppose a thread is started with a function `serve_a` and slot 3, finishes, and parks. The next call passes `serve_b` and slot 7. Today `take_parked` returns the parked thread, its `slot_index` becomes 7, and the loop calls `serve_a(7)`. If the same call comes when nobody is parked, a new thread gets a `Start` with `serve_b` and 7 and calls `serve_b(7)`. Identical arguments give different behaviour, and the difference depends on timing. If the server passes one function everywhere, as it probably does, nothing goes wrong in practice, but the parameter invites a second function and would then fail intermittently.

I want one value that describes the work, used in both places. A small `Job` struct holds `serve` and `slot_index`. It replaces `Start`, and it also replaces the lone `slot_index` in `Parked`. `park` then returns a `Job` instead of an `int`, and the loop in `connection_thread` calls `job.serve(job.slot_index)` with whatever it received last. In the example above, the parked thread receives `serve_b` and 7 together and calls `serve_b(7)`, exactly as a new thread does.

The smallest alternative is to add a `serve` member to `Parked` and leave the rest alone. That would leave `park` returning only the slot, so the loop would have to read the function out of `me` on later rounds and out of `start` on the first. Two sources for one fact is how the present mistake came about, so I prefer the single type. Another option is to keep one global serve function and drop the parameter, but that changes the declared interface and its callers. A third is to take only parked threads whose function matches, which would complicate the list and start threads needlessly, since nothing ties a parked thread to its first function.

The end signal needs some care. Today a negative slot ends the thread: the loop runs while `index >= 0`, and both the park failure paths and `end_parked_threads` use -1. I could switch to a null `serve` as the signal, but then a negative slot passed to `run_on_connection_thread` would reach the serve function, whereas today it never does. Keeping the sign of the slot as the criterion avoids that change. A default-constructed `Job` has slot -1, so `Job{}` is the natural end marker, and `ends_thread()` gives the test a name. A call with slot -1 still returns 1 when a thread takes it, and still serves nothing.

Memory ordering stays sound with the larger payload. `take_parked` removes the thread from the list under the pool lock, so one caller owns that `Parked` from then on. The caller writes the job and then releases the semaphore, and the parked thread reads the job only after it has acquired the semaphore. That release and acquire pair covers two members just as well as one, so no extra lock or atomic is needed. Since two places now do the same write followed by the same release, I put them in one helper, `hand_over`, so the order cannot drift between them.

The timeout path is the subtle one. When `try_acquire_for` runs out after `kParkTime`, which is 30 seconds, the thread takes the lock and looks for itself in `g_parked`. If it is still there, it erases itself and now returns `Job{}`, which ends the loop. If it has already been taken off, a hand-off is in progress, so it waits in `handed.acquire()` and then returns `me.job`. That second case must deliver the new function too, and it does, because the whole job is read after the acquire.

Shutdown goes through the same helper. `end_parked_threads` swaps the list out under the lock and hands each of those threads a `Job{}`. The thread wakes, sees a negative slot and leaves its loop. It may finish immediately, and its `Parked` lives on its own stack, so nothing may touch the `Parked` after the release. I state that on `hand_over`, because a helper taking a reference makes it easier to forget.

Creating a thread keeps its failure handling. The heap copy is still made with `new (std::nothrow)`, a failed allocation still gives 0, and a failed `thread.start` still deletes the copy and gives 0. Only the type and the variable name differ. `connection_thread` still copies the value and deletes the allocation before it serves anything, so the block does not live as long as the connection does.

A test should pin down the parked case specifically. It can run a first function that records its slot and thread id, then let that thread park, then call with a second function and another slot. The assertion is that the second function ran with the second slot. Comparing thread ids shows whether the thread was really reused, because a run in which a new thread started would pass even today. Returning from the first function does not mean the thread is parked yet, so the test should repeat the call until it observes the same thread id.

Two further checks are worthwhile. After `end_parked_threads`, neither recording function should be called again by the threads that were parked, which confirms that the end marker still works. Alternating two functions over several calls should show each slot paired with the function passed alongside it, which guards against a stale job surviving from an earlier round. `park` also resets `me.job` before it lists the thread, so a leftover job is not waiting there either.

@@ -20,52 +20,59 @@
 constexpr std::size_t kMaxParked = conn::kTaskSlots;
 constexpr auto kParkTime = std::chrono::seconds(30);
 
+// What a connection thread is given to do: serve(slot_index). A negative slot,
+// as in a default Job, tells the thread to end. New and parked threads get the
+// same thing, so a parked thread runs the function of the call that woke it,
+// not the one it was started with.
+struct Job {
+    ServeFn serve = nullptr;
+    int slot_index = -1;
+
+    bool ends_thread() const { return slot_index < 0; }
+};
+
 // A parked thread waits on its own semaphore, released once the thread has
 // been taken off the parked list: the hand-off is one wake-up, and the woken
-// thread needs no lock to learn its slot.
+// thread needs no lock to learn its job.
 struct Parked {
     std::binary_semaphore handed{0};
-    int slot_index = -1;  // >= 0: the connection to serve; -1 with handed: quit
-};
-
-struct Start {
-    ServeFn serve;
-    int slot_index;
+    Job job;  // written before `handed` is released, read once it is acquired
 };
 
 // Never destroyed: parked threads may still wait on them when the process exits.
 std::mutex& g_pool_lock = *new std::mutex;
 std::vector<Parked*>& g_parked = *new std::vector<Parked*>;
 
-// Parks the calling thread: the slot handed to it, or -1 to end (parked too
-// long, too many parked, or shutdown).
-int park(Parked& me) {
+// Parks the calling thread: the job handed to it, or one that ends the thread
+// (parked too long, too many parked, or shutdown).
+Job park(Parked& me) {
     {
         std::lock_guard<std::mutex> lock(g_pool_lock);
-        if (log::stopping() || g_parked.size() >= kMaxParked) return -1;
-        me.slot_index = -1;
+        if (log::stopping() || g_parked.size() >= kMaxParked) return Job{};
+        me.job = Job{};
         g_parked.push_back(&me);
     }
-    if (me.handed.try_acquire_for(kParkTime)) return me.slot_index;
+    if (me.handed.try_acquire_for(kParkTime)) return me.job;
     {
         std::lock_guard<std::mutex> lock(g_pool_lock);
         const auto it = std::find(g_parked.begin(), g_parked.end(), &me);
         if (it != g_parked.end()) {
             g_parked.erase(it);
-            return -1;
+            return Job{};
         }
     }
     // Taken off the list while the wait ran out: the release is on its way,
     // and `me` must outlive it.
     me.handed.acquire();
-    return me.slot_index;
+    return me.job;
 }
 
+// `arg` is the thread's first job, on the heap; the later ones come from park().
 void* connection_thread(void* arg) {
-    Start start = *static_cast<Start*>(arg);
-    delete static_cast<Start*>(arg);
+    Job job = *static_cast<Job*>(arg);
+    delete static_cast<Job*>(arg);
     Parked me;
-    for (int index = start.slot_index; index >= 0; index = park(me)) start.serve(index);
+    for (; !job.ends_thread(); job = park(me)) job.serve(job.slot_index);
     return nullptr;
 }
 
@@ -79,19 +86,26 @@
     return p;
 }
 
+// Gives `job` to a thread that has been taken off the parked list, and wakes
+// it. The thread may end at once, and `p` with it: not to be touched afterwards.
+void hand_over(Parked& p, const Job& job) {
+    p.job = job;
+    p.handed.release();
+}
+
 }  // namespace
 
 int run_on_connection_thread(ServeFn serve, int slot_index) {
+    const Job job{serve, slot_index};
     if (Parked* p = take_parked()) {
-        p->slot_index = slot_index;
-        p->handed.release();
+        hand_over(*p, job);
         return 1;
     }
-    auto* start = new (std::nothrow) Start{serve, slot_index};
-    if (!start) return 0;
+    auto* first = new (std::nothrow) Job(job);
+    if (!first) return 0;
     platform::Thread thread;
-    if (!thread.start(connection_thread, start, platform::kConnectionStackSize)) {
-        delete start;
+    if (!thread.start(connection_thread, first, platform::kConnectionStackSize)) {
+        delete first;
         return 0;
     }
     thread.detach();
@@ -104,10 +118,8 @@
         std::lock_guard<std::mutex> lock(g_pool_lock);
         parked.swap(g_parked);
     }
-    for (Parked* p : parked) {
-        p->slot_index = -1;
-        p->handed.release();
-    }
+    // A default job has no slot: the thread that gets it ends.
+    for (Parked* p : parked) hand_over(*p, Job{});
 }
 
 }  // namespace kv::host
